On a touch screen the battle camera can't be moved. Finger movement only updates the pointer, so a framed battle can be neither panned nor zoomed, and the picture zoom elsewhere needs a mouse wheel. A second finger is also taken as a fresh press, so it can trigger a button.

Dragging a finger over a framed battle should pan it as a mouse drag does, and a pinch should zoom wherever the wheel does, towards the fingers when it zooms the picture. Neither gesture may end in a click. Taps, mouse input and touches on an open overlay should work as they do today.

The finger cases in handleEvent treat touch as a poor relation of the mouse. SDL_FINGERDOWN calls pointerDown, SDL_FINGERUP calls pointerUp, and SDL_FINGERMOTION stores pointer_ and calls painter_->pointerMove. None of them looks at collector_->framingActive(), while the mouse motion case pans the framing and the wheel case zooms it. A player with only a touch screen therefore has no way to move the battle camera.

SDL's emulated mouse events don't fill the gap. The mouse button case breaks out at once when event.button.which is SDL_TOUCH_MOUSEID, and the motion case most likely does the same, because the finger cases are meant to handle touches. That separation is right, since otherwise one touch would count twice. The camera control has to live in the finger cases themselves.

The second problem is the second finger. Every SDL_FINGERDOWN goes to pointerDown, so two fingers placed for a pinch make two presses, and lifting them makes two releases. If one of them lands on a button, the pinch can click it. The first thing a second finger has to do is cancel the press the first one started.

For state I want to reuse what the mouse drag has: dragging_, pressedAt_ and pointerHeld_. A finger drag is the same idea, so the same flag can say that this touch is no longer a click. Once dragging_ is set, SDL_FINGERUP only clears pointerHeld_ and does not call pointerUp. I leave the flag set on release, because the other finger of a pinch is still to be lifted and must not click either. The next lone finger clears it, and so does the next mouse press, which already sets dragging_ to false first.

To recognise a second finger I use two sources. While the first finger is down, pointerHeld_ is true, and that follows the order of the event queue. If one finger of a pinch lifts and is put down again, pointerHeld_ is false although the other finger never left, so I also ask SDL_GetNumTouchFingers. SDL's count may run slightly ahead of the queue, so a tap could be read as part of a pinch when two more fingers land within the same frame. I accept that, because the alternative is a finger table that this class has no member for.

For the pinch itself I could work out the distance between the fingers, but that needs both positions remembered. SDL already does this and sends SDL_MULTIGESTURE, which currently falls through to the default case. Its dDist is the change in the moving finger's distance from the centre of the fingers, as a fraction of the window, and x and y give that centre. Because it is an ordinary event, a test can push one too.

I convert dDist into wheel notches so that both inputs share one zoom rule. With 40 notches per unit, spreading two fingers by a tenth of the window adds up to a dDist of about 0.05, which is 2 notches. Spreading them by 0.4 gives 8 notches, and 1.15 to the eighth is roughly 3, so one comfortable gesture covers most of the range from 1 to 4. The constant is a matter of feel and should be tried on a real device.

The wheel's arithmetic moves unchanged into a helper, zoomView. It zooms the framing when one is active and otherwise the picture, towards a given point, and returns whether the picture was zoomed. The caller needs that answer because zoomedScene_ must be set only then, so that render can drop the zoom when the scene changes. A pinch has to set it as well, or its zoom would carry over into the next scene.

Take a window of 800 by 600 with no framed camera, the zoom at 1 and the focus at zero. A pinch event with dDist 0.05 and its centre at (0.75, 0.25) does nothing at present. With the helper, the centre becomes the window point (600, 150), which is (0.5, 0.5) in picture coordinates. The zoom becomes 1.15 squared, 1.3225, and the focus moves by 0.5 * (1 - 1 / 1.3225), about 0.122 on each axis. Two wheel notches up with the pointer at (600, 150) give the same values, before and after the change.

The pan moves into a second helper, panWithPointer, which keeps the factor of 1.1 times the distance over the window height. In a window of 1280 by 720 with the camera at distance 20, a finger motion with dx 0.05 is 64 units, and at about 0.0306 metres per unit it pans the camera by about -1.96. Today that motion leaves the framing alone. Each finger sends its own motion, so I divide by the number of fingers down. Two fingers moving together then pan once rather than twice, and two moving apart evenly cancel out and leave only the zoom.

A finger needs more room than a mouse before its press turns into a drag, because a fingertip rolls as it lifts. I keep 8 units for the mouse and give the finger 16. From a press at (400, 300), a finger at (410, 312) is about 15.6 units away and still a tap, while (412, 312) is about 17 away and pans. The cost is that a touch on a button over a framed battle that slides further than 16 units no longer clicks, which matches the mouse. Where no camera is framed, a single sliding finger keeps moving the pointer as it does now.

An active overlay needs care. Its buttons fire when the pointer is released over them after being pressed on them, so turning a slightly sliding touch into a pan would swallow that release. Under an overlay I therefore start no drag, pan nothing and ignore the pinch, and each finger still goes to pointerDown. The pinch case also requires dragging_, so fingers that came down on an overlay can't begin zooming the battle if the overlay closes beneath them.

The mouse path should give exactly the results it gives today. The drag threshold keeps its value under a name, the pan receives xrel and yrel as before, and the wheel passes pointer_ and its whole notches to the same formula. Nothing in the class declaration changes, and callers that run pollEvents and present see no difference unless touch events arrive.

Tests can push finger events with SDL_PushEvent. For a touch id that SDL doesn't know, SDL_GetNumTouchFingers returns 0, so the divisor needs a floor of 1 and pointerHeld_ alone has to recognise the second finger. The cases worth pinning down are a drag over a framed battle that moves the eye and doesn't click, a movement within 16 units that still clicks, two fingers down followed by a pinch that zooms, and both releases after it clicking nothing. One more should check that a touch sliding within an overlay's button still presses it.

@@ -3,8 +3,8 @@
  * clamped real time and has render collect the scene into drawList_, draw it, lay the views, the
  * open overlay and the HUD over it and swap. Keys and pads mostly become PlayerActions in act,
  * while the pointer goes to painter_ or, under an active overlay, is stored for the canvas the
- * overlay draws on. Over a framed battle, drags, the wheel and unclaimed arrow keys move its
- * camera; elsewhere the wheel zooms the picture.
+ * overlay draws on. Over a framed battle, drags of the mouse or a finger, the wheel, a pinch and
+ * unclaimed arrow keys move its camera; elsewhere the wheel and a pinch zoom the picture.
  */
 #include "engine/window/GameWindow.h"
 
@@ -22,6 +22,7 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UISystem.h"
 #include "engine/ui/UIFocus.h"
+#include "engine/window/CameraFraming.h"
 #include "engine/window/FigurePictures.h"
 #include "engine/window/Gamepads.h"
 #include "engine/window/GlApi.h"
@@ -37,7 +38,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a press may wander over a framed battle, in window units, before it is a drag and no
+// longer a click. A fingertip rolls as it lifts, so it gets more room than the mouse.
+constexpr float kMouseSlack = 8.0f;
+constexpr float kFingerSlack = 16.0f;
+
+// The wheel notches a pinch is worth. SDL measures a pinch by how far the moving finger gets from
+// the centre of the fingers, as a fraction of the window: two fingers spreading by a tenth of the
+// window add up to 0.05, which is two notches.
+constexpr float kNotchesPerPinch = 40.0f;
+
 ImU32 u32(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// Pans a framed battle by a movement of the pointer in window units. The camera moves against the
+// pointer so that the scene follows it.
+void panWithPointer(CameraFraming& framing, Vec2 moved, int height) {
+    // Ties the pan to the distance so the scene roughly keeps up with the pointer: at distance 20
+    // in a window 1100 high, one unit of movement pans 0.02. The max avoids dividing by a height
+    // of 0.
+    const float metresPerPixel = 1.1f * framing.distance() / static_cast<float>(std::max(height, 1));
+    // Window y runs down, so moved.y keeps its sign where moved.x is negated.
+    framing.panBy(Vec2(-moved.x, moved.y) * metresPerPixel);
+}
+
+// Zooms in by that many wheel notches (out when negative): the camera of a framed battle, else the
+// picture towards the window point `towards`. True when it was the picture.
+bool zoomView(SceneCollector& collector, float notches, Vec2 towards, int width, int height) {
+    if (collector.framingActive()) {
+        collector.framing().zoomBy(-notches);
+        return false;
+    }
+    const float before = collector.viewZoom();
+    // A notch multiplies the zoom by 1.15, so two notches up from 1 give 1.3225. The factor stays
+    // between 1 (the whole picture) and 4.
+    const float after = std::clamp(before * std::pow(1.15f, notches), 1.0f, 4.0f);
+    // The point in picture coordinates, -1 to 1 with y up: in an 800 by 600 window, (600, 150)
+    // becomes (0.5, 0.5).
+    const Vec2 at(2.0f * towards.x / static_cast<float>(width) - 1.0f,
+                  1.0f - 2.0f * towards.y / static_cast<float>(height));
+    // What is seen at that point is focus + at / zoom, and it stays where it is. Going from 1 to 2
+    // with at.x = 0.5 moves the focus by 0.5 * (1 - 0.5) = 0.25, and 0.25 + 0.5 / 2 is still 0.5.
+    // At the limits before equals after, so the focus stays put.
+    collector.setViewZoom(after, collector.viewFocus() + at * (1.0f / before - 1.0f / after));
+    return true;
+}
 
 }  // namespace
 
@@ -206,25 +250,10 @@
         }
         case SDL_MOUSEWHEEL: {
             if (event.wheel.y == 0) break;
-            if (collector_->framingActive()) {
-                collector_->framing().zoomBy(-static_cast<float>(event.wheel.y));
-                break;
-            }
-            // Zoom towards the pointer: the point under it stays where it is.
-            const float before = collector_->viewZoom();
-            // A notch multiplies the zoom by 1.15, so two notches up from 1 give 1.3225. The
-            // factor stays between 1 (the whole picture) and 4.
-            const float after = std::clamp(before * std::pow(1.15f, static_cast<float>(event.wheel.y)), 1.0f, 4.0f);
-            // The pointer in picture coordinates, -1 to 1 with y up: in an 800 by 600 window,
-            // (600, 150) becomes (0.5, 0.5).
-            const Vec2 at(2.0f * pointer_.x / static_cast<float>(width) - 1.0f,
-                          1.0f - 2.0f * pointer_.y / static_cast<float>(height));
-            // The point under the pointer is focus + at / zoom. Going from 1 to 2 with at.x = 0.5
-            // moves the focus by 0.5 * (1 - 0.5) = 0.25, and 0.25 + 0.5 / 2 is still 0.5. At the
-            // limits before equals after, so the focus stays put.
-            collector_->setViewZoom(after, collector_->viewFocus() + at * (1.0f / before - 1.0f / after));
-            // Remembered so that render can drop the zoom once another scene is active.
-            zoomedScene_ = engine.activeSceneName();
+            if (zoomView(*collector_, static_cast<float>(event.wheel.y), pointer_, width, height)) {
+                // Remembered so that render can drop the zoom once another scene is active.
+                zoomedScene_ = engine.activeSceneName();
+            }
             break;
         }
         case SDL_MOUSEMOTION: {
@@ -237,19 +266,13 @@
             // A held pointer becomes a drag once it is more than 8 units from the press: (6, 5)
             // away is about 7.8 and still a click, (7, 5) is about 8.6 and pans. From then on
             // dragging_ keeps it a drag, even back at the start.
-            if (held && collector_->framingActive() && (dragging_ || glm::length(pointer_ - pressedAt_) > 8.0f)) {
+            if (held && collector_->framingActive() &&
+                (dragging_ || glm::length(pointer_ - pressedAt_) > kMouseSlack)) {
                 if (!dragging_) painter_->pointerCancel();
                 dragging_ = true;
-                // Ties the pan to the distance so the scene roughly keeps up with the pointer: at
-                // distance 20 in a window 1100 high, one unit of movement pans 0.02. The max
-                // avoids dividing by a height of 0.
-                const float metresPerPixel =
-                    1.1f * collector_->framing().distance() / static_cast<float>(std::max(height, 1));
-                // The camera moves against the pointer so that the scene follows it. Window y runs
-                // down, so yrel keeps its sign where xrel is negated.
-                collector_->framing().panBy(
-                    Vec2(-static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)) *
-                    metresPerPixel);
+                panWithPointer(collector_->framing(),
+                               Vec2(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)),
+                               height);
                 break;
             }
             painter_->pointerMove(pointer_);
@@ -258,7 +281,7 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
             // The release of the right button is passed over below, so a right drag leaves the
-            // flag set until this next press clears it.
+            // flag set until this next press clears it. So do finger drags and pinches.
             dragging_ = false;
             if (event.button.button == SDL_BUTTON_RIGHT)
                 pressedAt_ = Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
@@ -276,16 +299,70 @@
             }
             pointerUp(Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             break;
+        case SDL_MULTIGESTURE: {
+            // Sent while two or more fingers move. Without dragging_ the fingers came down on an
+            // overlay, so they are no pinch of the screen even if it has closed since.
+            if (!dragging_ || activeOverlay()) break;
+            const Vec2 centre(event.mgesture.x * static_cast<float>(width),
+                              event.mgesture.y * static_cast<float>(height));
+            if (zoomView(*collector_, event.mgesture.dDist * kNotchesPerPinch, centre, width, height)) {
+                // As for the wheel: the zoom goes when the scene does.
+                zoomedScene_ = engine.activeSceneName();
+            }
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // SDL gives finger positions as fractions of the window: x = 0.25 in a window 800 wide
             // is 200.
             const Vec2 at(event.tfinger.x * static_cast<float>(width), event.tfinger.y * static_cast<float>(height));
-            if (event.type == SDL_FINGERDOWN) pointerDown(at);
-            if (event.type == SDL_FINGERUP) pointerUp(at);
+            // An overlay takes the touches as plain presses: a drag or pinch begins only on the
+            // screen itself.
+            const bool onScreen = !activeOverlay();
+            // The fingers SDL has down now; 0 for a touch device it does not know.
+            const int fingers = SDL_GetNumTouchFingers(event.tfinger.touchId);
+            if (event.type == SDL_FINGERDOWN) {
+                // pointerHeld_ tells of the first finger. Once one finger of a pinch has lifted it
+                // is false, and only SDL's count knows that another is still down.
+                if (onScreen && (pointerHeld_ || fingers > 1)) {
+                    // A further finger makes it a pinch, which is no click on what the first one
+                    // started over.
+                    painter_->pointerCancel();
+                    dragging_ = true;
+                } else {
+                    dragging_ = false;
+                    pointerDown(at);
+                }
+            }
+            if (event.type == SDL_FINGERUP) {
+                // The end of a drag or pinch is no click. The flag stays set for the fingers still
+                // to be lifted, until the next press clears it.
+                if (dragging_) {
+                    pointerHeld_ = false;
+                } else {
+                    pointerUp(at);
+                }
+            }
             if (event.type == SDL_FINGERMOTION) {
                 pointer_ = at;
+                const bool framed = collector_->framingActive();
+                if (onScreen && framed && pointerHeld_ && !dragging_ &&
+                    glm::length(at - pressedAt_) > kFingerSlack) {
+                    painter_->pointerCancel();
+                    dragging_ = true;
+                }
+                if (onScreen && dragging_) {
+                    // Every finger reports its own movement, so each counts for its share: two
+                    // moving together pan once, two moving apart evenly cancel out.
+                    const Vec2 moved(event.tfinger.dx * static_cast<float>(width),
+                                     event.tfinger.dy * static_cast<float>(height));
+                    if (framed) {
+                        panWithPointer(collector_->framing(), moved / static_cast<float>(std::max(fingers, 1)),
+                                       height);
+                    }
+                    break;
+                }
                 painter_->pointerMove(at);
             }
             break;
@@ -338,8 +415,8 @@
 }
 
 void GameWindow::render(Engine& engine, const std::filesystem::path* capture, std::string* problem, bool* saved) {
-    // The wheel's zoom belongs to the scene it was made in; a new scene starts with the whole
-    // picture.
+    // The zoom of the wheel or a pinch belongs to the scene it was made in; a new scene starts
+    // with the whole picture.
     if (!zoomedScene_.empty() && zoomedScene_ != engine.activeSceneName()) {
         collector_->setViewZoom(1.0f, Vec2(0.0f));
         zoomedScene_.clear();
